The large-input cases of the processing pass tests spend memory and copying on setup: big texts grow by repeated reallocation, and the streaming comparison holds several full copies of one text. Make the setup cheaper, with the same inputs and checks, so the tests stay quick to run.

Two tests build inputs of several megabytes, and their setup does more work than the inputs need. In AMillionLinesYieldFarLessThanOncePerLine, text starts empty and grows through a million appends of 12 bytes, so the string reallocates and copies its contents repeatedly on the way to 12,000,000 bytes. The streaming test grows big in the same way. It also joins each line in temporary strings before appending it.

The larger waste in the streaming test is the braced list of std::string that the loop runs over. Its elements own their data, so listing big copies the whole text, and big + "ab" makes another full copy. Together with big itself, three buffers of about 3.9 MB stay alive for the whole loop, including the three iterations that only need a few bytes. The loop only reads text, and runPassInMemory already takes a std::string_view, so views are enough. I could keep the strings and only reserve space, but that would leave both full copies in place.

The two large texts differ only in the final "ab", so one buffer can serve both. I record the length in terminated, append "ab", and list a view of the first terminated bytes followed by a view of everything. For this input, terminated is 3,917,464 and the full view is 3,917,466 bytes long, the same lengths that big and big + "ab" have now. The append has to come before the views are taken, because a reallocation would leave them dangling. After that, nothing may modify big while the loop runs. The shorter view is not null-terminated at its end, which is fine for stream output and for an interface that takes std::string_view.

For the reservation, the longest step is "line 299999\r\nx\r\n", which is 16 bytes, so 300000 * 16 is a safe upper bound with room for "ab". Appending the parts directly keeps the bytes identical: i = 7 still gives "line 7\r\nx\r\n" and i = 8 still gives "line 8\r\n". The million-line text can reserve its exact size. No new test is needed, since the five inputs keep their contents and order, and the existing assertions should pin the same behaviour. I expect the passes themselves probably still dominate the run time, so the gain is in setup and peak memory.

@@ -194,8 +194,10 @@
 
 TEST(PassInMemory, AMillionLinesYieldFarLessThanOncePerLine) {
     std::string text;
+    const std::string_view line = "0123456789\r\n";
+    text.reserve(1000000 * line.size());
     for (int i = 0; i < 1000000; ++i)
-        text += "0123456789\r\n";
+        text += line;
     RecordingObserver observer;
     auto result = runPassInMemory(text, unchanged, observer);
     EXPECT_EQ(result.linesRead, 1000000u);
@@ -239,12 +241,20 @@
         return true;
     };
     std::string big;
-    for (int i = 0; i < 300000; ++i)
-        big += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\r\nx\r\n");
+    big.reserve(300000 * 16); // the longest step is "line 299999\r\nx\r\n", 16 bytes
+    for (int i = 0; i < 300000; ++i) {
+        big += "line ";
+        big += std::to_string(i);
+        big += i % 7 ? "\r\n" : "\r\nx\r\n";
+    }
+    // Both large texts are views of this one buffer; the first ends before the "ab".
+    const std::size_t terminated = big.size();
+    big += "ab";
     // Covers a dropped last line without a break, a kept last line with one, a text of one empty
     // line, a large text, and the same with a short unterminated last line.
-    for (const std::string& text : {std::string("abc\r\nx"), std::string("x\r\nabc\r\n"),
-                                    std::string("\r\n"), big, big + "ab"}) {
+    for (const std::string_view text :
+         {std::string_view("abc\r\nx"), std::string_view("x\r\nabc\r\n"), std::string_view("\r\n"),
+          std::string_view(big).substr(0, terminated), std::string_view(big)}) {
         const fs::path file = folder_ / "input.txt";
         // Written in binary mode so the CRLFs reach the file unchanged.
         std::ofstream(file, std::ios::binary) << text;
